When the day grid shows working time only, the cell selection can still reach into hidden hours. The focus cell is held to the rows on screen, but the anchor is not. Switching to working time only, changing the number of days or going to a date can therefore leave a selection starting at an hour nobody can see. Changing the date while the selection runs backwards stretches it from midnight to the first shown row. In these cases both ends should lie on shown rows, and a backwards selection should become that first shown row alone.

The selection in this view is two cell numbers, m_anchorCell and m_currentCell, where a cell is column times rows per day plus row. SetCurrentCell already holds the focus to the rows the grid shows: it clamps the row between FirstRow and EndRow - 1. The anchor gets no such treatment. It is assigned directly in several places, and the limits applied there are those of the whole day, or there are none.

The difference does not matter while the grid shows the full day. If FirstRow is 0 and EndRow is 48 with 30-minute rows, clamping a row to the shown range changes nothing, so anchor and focus follow the same rule in effect. It matters once the grid is limited to working time. With 8:00 to 17:00 and 30-minute rows I expect FirstRow to be 16 and EndRow to be 34, so rows 16 to 33 are on screen and the others are not.

SetTimeScale is where the two ends first part. It rescales the old anchor and clamps it to 0 and lastCell, then derives the focus and passes it to SetCurrentCell. Take one column, anchor 40 and focus 41, which is 20:00 to 21:00, and a switch to working time only at the same 30 minutes. The anchor stays at 40, the span is 1, and the focus candidate 41 is pulled to 33. The result is a backwards selection of eight cells, from 16:30 to 20:30, most of it hidden.

SetDate then makes this worse. Its last branch handles a selection whose anchor is after its focus, and the comment says it collapses to cell 0. It stores 0 in the anchor and calls SetCurrentCell(0), but SetCurrentCell moves row 0 to FirstRow. With rows 16 to 33 shown, the anchor is 0 and the focus is 16. What should be a single cell is seventeen cells from midnight to 8:30, and only the last of them is on screen.

This is more than a drawing matter. The base class takes the start and duration of a new event from the selection, so an anchor in a hidden hour probably gives the user an event with times that were never visibly selected. That is the main reason to correct the stored cells themselves rather than have painting ignore the hidden part.

ClampSelection has the same gap in another form. Its lambda clamps the row to 0 and rows - 1, which for a non-negative cell does nothing, because cell % rows already lies in that range. If three columns become one while the anchor is 136 and the focus is 129, the column is cut to 0 and the result is anchor 40 and focus 33. The column is corrected and the hidden row survives. GoToDate likewise carries the anchor's row into the new column without looking at the shown range.

I want one rule for both ends, so I take the arithmetic that SetCurrentCell already has and put it in a small function, ShownCell, which takes the grid and a cell and returns the nearest shown cell in the same column. It needs only the grid's row and column accessors, so it fits in the anonymous namespace beside the other local helpers and the class declaration stays as it is. SetCurrentCell becomes one assignment through it, and the focus therefore lands where it lands today.

The alternative that the code suggests is to write the FirstRow and EndRow clamp again at each anchor assignment. That would repeat the guard for an empty row range four more times, and the present fault comes from the two ends being held to different limits. Another option is to set the anchor to m_currentCell after each of these operations. That is simple, but it would throw away a valid multi-row selection whenever the scale or the day count changes.

The order of steps in SetTimeScale needs care. The focus is computed as anchor plus span, so if I moved the anchor into the shown rows first, the focus would shift with it. Anchor 10 and focus 20 describe 5:00 to 10:30. Moving the anchor to 16 and then adding the span of 10 would give focus 26, three hours too late. I therefore keep the scaled anchor and focus in locals, and move each into the shown rows only at the end. The result is 16 and 20, the part of the old selection that remains on screen.

The same reasoning applies to the forward branch of SetDate. It reduces the anchor to its row in the first column and adds the old distance to find the focus. I keep that reduced value in a local for the sum, and store the shown cell as the anchor. An anchor that is already on a shown row passes through unchanged, so the example of anchor 100 and focus 103 becoming 4 and 7 still holds when the grid shows the whole day.

In the backwards branch I call SetCurrentCell(0) first and then copy m_currentCell into the anchor. With working time from 8:00 the pair is 16 and 16, and with a day shown from midnight it is 0 and 0 as before. I keep the collapse itself, since the branch states it as its purpose and only the mismatch between the two cells is wrong.

ShownCell's row clamp cannot turn a forward selection into a backward one. Two cells in the same column are clamped to the same range, so their order holds or they become equal, and cells in different columns stay in column order unless the column limit joins them. That last case is the existing behaviour of ClampSelection when columns disappear: an anchor in column 1 at row 30 and a focus in column 2 at row 20 end as 30 and 20 in a single column. I leave it alone, because both rows are shown and the task concerns hidden ones.

Negative cells need a thought because ClampSelection raises them to 0 before dividing. Inside ShownCell a negative cell gives a column of 0 or less and a row of 0 or less, and the two clamps bring it to the first shown row of the first column. Raising it to 0 beforehand would lead to the same cell, so the extra max is unnecessary. The max around EndRow - 1 stays, since std::clamp requires that its lower bound is not above its upper one.

Tests should set working time to 8:00 to 17:00 with 30-minute rows and read both cells after each operation. Switching to working time only with anchor 40 and focus 41 should give 33 and 33, and with 10 and 20 it should give 16 and 20. Changing the date with a backwards selection should give 16 twice, and going to a date in column 3 with anchor row 40 and focus row 33 should give 177 twice. A full-day case, 16 to 19 at 30 minutes becoming 32 to 39 at 15 minutes, should guard the ordinary rescaling.

@@ -45,6 +45,20 @@
     font.setWeight(lf.weight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(lf.italic != 0);
     return font;
+}
+
+// The nearest cell the grid shows: the column is kept within the grid's columns and the row within
+// FirstRow to EndRow - 1. With only 8:00 to 17:00 shown in 30-minute rows these are rows 16 to 33,
+// so in the first column cell 5 becomes 16 and cell 40 becomes 33.
+int ShownCell(const CTimeGridLayout &grid, int cell)
+{
+    const int rows = grid.RowsPerDay();
+    // A negative cell has a column and a row of 0 or less, so it becomes the first shown row of the
+    // first column.
+    const int column = std::clamp(cell / rows, 0, std::max(0, grid.ColumnCount() - 1));
+    // The max keeps the range valid when FirstRow is not below EndRow.
+    const int lastRow = std::max(grid.FirstRow(), grid.EndRow() - 1);
+    return column * rows + std::clamp(cell % rows, grid.FirstRow(), lastRow);
 }
 
 } // namespace
@@ -111,16 +125,11 @@
 
 void CDayViewCtrl::ClampSelection()
 {
-    const int rows = m_grid.RowsPerDay();
     // A cell is column * rows + row; each part is clamped on its own: 48 rows a day, 3 columns and
-    // cell 200 give column 4 cut to 2, row 8, so cell 104.
-    const auto clamp = [&](int cell) {
-        const int column = std::clamp(cell / rows, 0, m_grid.ColumnCount() - 1);
-        return column * rows + std::clamp(cell % rows, 0, rows - 1);
-    };
-    // Negative cells become 0 first, since % keeps the sign of a negative cell in C++.
-    m_anchorCell = clamp(std::max(0, m_anchorCell));
-    SetCurrentCell(clamp(std::max(0, m_currentCell)));
+    // cell 200 give column 4 cut to 2 and row 8, so cell 104 while the whole day is shown, and cell
+    // 112 when the first shown row is 16. Anchor and focus follow the same rule.
+    m_anchorCell = ShownCell(m_grid, m_anchorCell);
+    SetCurrentCell(m_currentCell);
 }
 
 void CDayViewCtrl::SetTimeScale(int minutes, bool workingTimeOnly)
@@ -134,12 +143,18 @@
     ResizeCellMarks();
     const int newMinutes = m_grid.MinutesPerRow();
     const int lastCell = m_grid.CellCount() - 1;
-    // Old cells are rescaled by the ratio of row lengths: going from 30 to 15 minutes, anchor 16
-    // and focus 19 (4 rows) become anchor 32 and focus 32 + 8 - 1 = 39; going from 15 to 30
-    // minutes, a single row gives a span of -1 and the focus falls on the anchor.
-    m_anchorCell = std::clamp(oldAnchor * oldMinutes / newMinutes, 0, lastCell);
+    // Old cells are first rescaled by the ratio of row lengths, whether or not their rows are still
+    // shown: going from 30 to 15 minutes, anchor 16 and focus 19 (4 rows) become anchor 32 and
+    // focus 32 + 8 - 1 = 39; going from 15 to 30 minutes, a single row gives a span of -1 and the
+    // focus falls on the anchor.
+    const int scaledAnchor = std::clamp(oldAnchor * oldMinutes / newMinutes, 0, lastCell);
     const int span = (oldFocus - oldAnchor + 1) * oldMinutes / newMinutes - 1;
-    SetCurrentCell(span < 0 ? m_anchorCell : std::min(m_anchorCell + span, lastCell));
+    const int scaledFocus = span < 0 ? scaledAnchor : std::min(scaledAnchor + span, lastCell);
+    // Then each end moves into the shown rows on its own, so the part of the selection that is
+    // still shown keeps its times: with rows 16 to 33 shown, 10 to 20 becomes 16 to 20. Moving the
+    // anchor before the span is added would push the focus to a later time.
+    m_anchorCell = ShownCell(m_grid, scaledAnchor);
+    SetCurrentCell(scaledFocus);
     // Row counts have changed, so the label width and the layout are computed again.
     ComputeLabelWidth();
     RecalcLayout();
@@ -184,12 +199,17 @@
             // The selection keeps its length but moves to the first column at the same rows: 48
             // rows, anchor 100 and focus 103 become anchor 4 and focus 7, capped at the last cell.
             const int distance = m_currentCell - m_anchorCell;
-            m_anchorCell = m_anchorCell % rows;
-            SetCurrentCell(std::min(m_anchorCell + distance, m_grid.CellCount() - 1));
+            const int anchor = m_anchorCell % rows;
+            // The focus is counted from the anchor's own row; an anchor on a hidden row then moves
+            // to the nearest shown one.
+            m_anchorCell = ShownCell(m_grid, anchor);
+            SetCurrentCell(std::min(anchor + distance, m_grid.CellCount() - 1));
         } else {
-            // A selection running backwards collapses to cell 0.
-            m_anchorCell = 0;
+            // A selection running backwards collapses to the first shown row of the first column.
+            // That is cell 0 only when the day is shown from midnight, so the anchor takes the cell
+            // the focus was given.
             SetCurrentCell(0);
+            m_anchorCell = m_currentCell;
         }
     }
     // The first date is stored only after the cells are placed, and the today column then follows
@@ -230,8 +250,9 @@
     int column = m_grid.DayToColumn(std::max(0, days));
     column = std::clamp(column, 0, m_grid.ColumnCount() - 1);
     // Anchor and focus keep their rows, the time of day, and move to the date's column: 48 rows,
-    // column 3 and anchor row 18 give anchor 162.
-    m_anchorCell = column * rows + m_anchorCell % rows;
+    // column 3 and anchor row 18 give anchor 162. A row the grid does not show gives way to the
+    // nearest shown one: with rows 16 to 33 shown, anchor row 40 gives anchor 177.
+    m_anchorCell = ShownCell(m_grid, column * rows + m_anchorCell % rows);
     SetCurrentCell(column * rows + m_currentCell % rows);
     InvalidateRange(m_anchorCell, m_currentCell, true);
 }
@@ -289,13 +310,9 @@
 
 void CDayViewCtrl::SetCurrentCell(int cell)
 {
-    const int rows = m_grid.RowsPerDay();
-    // The row is kept within FirstRow to EndRow - 1, the rows the grid shows; the max keeps the
-    // range valid when FirstRow is not below EndRow.
-    const int column = std::clamp(cell / rows, 0, std::max(0, m_grid.ColumnCount() - 1));
-    const int row =
-        std::clamp(cell % rows, m_grid.FirstRow(), std::max(m_grid.FirstRow(), m_grid.EndRow() - 1));
-    m_currentCell = column * rows + row;
+    // The focus is always a cell on a shown row; the places here that move the anchor hold it to
+    // the same rows.
+    m_currentCell = ShownCell(m_grid, cell);
 }
 
 void CDayViewCtrl::RecalcLayout()
